The warning card's smiley test checks only the decoded card's width before it goes on to read fixed rows of pixels. A card with the right width but a different height or pixel format can therefore make the test read memory it does not own, instead of failing. Make it fail cleanly with a message saying what is wrong with the card, and hold both pixel tests to the same requirements.

The smiley test decodes warning.png, asserts that `card.width` is 1920 and then moves on to rows 880 to 1059. Width alone does not make those rows readable. The parameterised decode test is stricter: it asserts width, height and `SDL_PIXELFORMAT_RGB24` before its loops start. I expect `decode_card` to fill the pixel bytes only for RGB24 surfaces, so for any other format there is probably nothing behind `at()`. The smiley test skips exactly the two conditions that it depends on.

Take a warning.png re-saved with a palette at 1920 x 1080, which SDL_image would probably decode as `SDL_PIXELFORMAT_INDEX8`. Today the width assertion passes, and the first pixel of row 880 lies at byte offset 5068800 of a vector that is probably empty. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new check the test stops at once and reports that the card decodes as SDL_PIXELFORMAT_INDEX8, not SDL_PIXELFORMAT_RGB24. A 1920 x 720 RGB24 card is similar: it holds 4147200 bytes, so row 880 is past the end, yet the width still matches. The new message says that the card is 1920 x 720, not 1920 x 1080.

I could copy the two missing assertions into the smiley test, but the two lists drifting apart is how this gap can arise in the first place. I prefer one predicate, `has_full_size_rgb24_pixels`, used by both tests. Returning `::testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, which leaves the test body itself. A void helper containing `ASSERT_EQ` calls would only return from the helper, and each caller would have to check for a fatal failure afterwards. Bounds checks inside `at()` would be another option, but they would run for every pixel and report a symptom far from the cause.

The order inside the predicate matters for the message. A file that cannot be decoded probably comes back as a 0 x 0 card, so that case is handled first and reported as a failed decode rather than as an odd size. Size comes next and format last, because the format name only helps once the dimensions are right. The decode test keeps its three requirements at the same strength, and only the wording of its failure changes: the format is still named through `SDL_GetPixelFormatName`.

The committed warning.png should pass the stricter smiley test, since the decode test probably already runs on that same file and demands the same size and format. I do not think the predicate needs a test of its own. What has to be pinned down is that neither test reaches a pixel read unless height and format hold as well as width, and the `ASSERT_TRUE` directly after each `decode_card` call does that.

@@ -48,6 +48,24 @@
     }
     SDL_FreeSurface(s);
     return card;
+}
+
+// Whether at() is usable for every pixel of a 1920 x 1080 card. The tests read fixed rows and
+// columns, so a card of another size or format has to stop them before the first read.
+::testing::AssertionResult has_full_size_rgb24_pixels(const CardPixels& card)
+{
+    // decode_card() gives 0 x 0 for a file that fails to decode; say so rather than report a size.
+    if (card.width == 0 && card.height == 0)
+        return ::testing::AssertionFailure() << "the card does not decode";
+    if (card.width != 1920 || card.height != 1080)
+        return ::testing::AssertionFailure()
+               << "the card is " << card.width << " x " << card.height << ", not 1920 x 1080";
+    // Any other format leaves rgb empty, whatever the size.
+    if (card.format != SDL_PIXELFORMAT_RGB24)
+        return ::testing::AssertionFailure()
+               << "the card decodes as " << SDL_GetPixelFormatName(card.format)
+               << ", not SDL_PIXELFORMAT_RGB24";
+    return ::testing::AssertionSuccess();
 }
 
 bool is_white(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
@@ -101,9 +119,7 @@
 TEST_P(Card, DecodesThroughSdlImageAsBlackWithWhiteAndBlueLettering)
 {
     CardPixels card = decode_card(k_assets + "/" + GetParam());
-    ASSERT_EQ(card.width, 1920);
-    ASSERT_EQ(card.height, 1080);
-    ASSERT_EQ(card.format, uint32_t(SDL_PIXELFORMAT_RGB24)) << SDL_GetPixelFormatName(card.format);
+    ASSERT_TRUE(has_full_size_rgb24_pixels(card));
 
     size_t black = 0, white = 0, blue = 0;
     for (int y = 0; y < card.height; ++y)
@@ -129,7 +145,7 @@
 TEST(WarningCard, ShowsTheSmileyBelowTheBottomRow)
 {
     CardPixels card = decode_card(k_assets + "/warning.png");
-    ASSERT_EQ(card.width, 1920);
+    ASSERT_TRUE(has_full_size_rgb24_pixels(card));
     // The emblem is blue and centred in the lowest band of the card.
     size_t blue_centre = 0, blue_edges = 0;
     // Rows 880 to 1059; blue is expected only in columns 801 to 1119, a band centred on 960, and
